The style sheet fuzz target accepts wrong answers. A selector lookup that finds nothing always passes, even when a line begins with that selector, and so does one that returns a later matching line. A value passes if it is empty or any piece of its line without ";". A "#" colour passes if it is refused, or if its red and blue are swapped. The target should hold line lookup, value reading and "#" colours to the results the parser's header describes, so that fuzzing catches wrong results as well as malformed ones. The parser itself stays as it is.

The checks in this target describe the shape of a result rather than the result itself. After FindStyleLine, an empty line goes straight to continue, so a lookup that misses an existing line is never questioned. When a line does come back, it only has to be one of the parsed lines and begin with the selector, so the second match is as good as the first. The header promises more: the first line that begins with the selector, letter case ignored, and empty only when there is none.

GetValue has the same weakness. A value must contain no ";" and must occur somewhere in the line, and an empty string satisfies both conditions for any line. Take the line A {COLOR:red;COLOR:blue} and the key COLOR:. The header says the result is red. Today red passes, but so do an empty string and blue}, which comes from the wrong occurrence and still carries its brace. With an exact comparison, only red passes.

The colour block runs only when ParseStyleSheetColor returns true. For the text #FF8000, a parser that returns false and leaves clNone in place passes everything. A parser that returns true with 0xFF8000 passes too, because the digits are hexadecimal and the value is not above 0xFFFFFF. Since TColor keeps red in the low byte, the right answer is 0x0080FF. The new check demands both that the text is accepted and that the colour is exactly that value.

The remedy is to work out each answer in the target and compare. For the lookup, a find_if over the parsed lines with the existing SameNoCase gives the first match, and the result must equal it or be empty. That comparison has to stand before the continue, since the empty result is the case that slips through. For the value, a small function in the anonymous namespace scans for the key, drops everything up to its end and cuts at the first ";", or at the first "}" if no ";" follows. I could instead add a few fixed texts with known answers, but those would cover only the inputs I think of, whereas a comparison applies to every input the fuzzer produces. The scan is deliberately plain, so that it can be checked against the header's wording by reading.

Some edge cases need care. Near the end of a line, substr returns fewer characters than the key has, and SameNoCase compares sizes first, so a cut-off key never matches. A ";" before the key must not count, which is why the search for it starts in the remainder. If neither ";" nor "}" follows, find returns npos and substr keeps the whole remainder. For colours, a "#" as the last character gives an empty digit string, which is simply not six digits. Only the first "#" matters, so #zz#112233 has to be refused. A seventh digit does no harm, because the header asks for the six digits after the sign.

The colour block now runs whenever a "#" is present, and it compares the returned flag with whether six hexadecimal digits follow. That covers the old length and digit checks in the accepting direction and adds the refusing one. The old upper bound follows from equality with MakeColor, which builds a plain colour from three bytes. The digits are validated before std::stoul sees them, so it cannot throw or accept a sign or a prefix. The separate check that a refused text leaves clNone alone remains. Without a "#", the answer depends on the table of web colour names, so I make no prediction there.

The existing checks on the found line and on the value stay next to the exact ones, because their messages say more precisely which property broke. The description at the top of the target has to change as well, since it lists what is checked. The expectations come from the header's description, so the parser should already satisfy them. A run over the existing inputs still has to confirm that.

@@ -1,9 +1,10 @@
 // The shell style's style text, which comes from a module of the system:
 // any bytes are parsed into lines, searched and read for fonts and a border
 // colour. Checks: no line holds a line break, the text's ends carry no blank
-// or control character, a found line is one of the lines and begins with
-// the selector, a value is a piece of its line without ";", and a colour
-// value is taken only as a name or as six hexadecimal digits after "#".
+// or control character, a found line is the first that begins with the
+// selector and is missing only when there is none, a value is what follows
+// its key up to ";" or else "}", and a colour value is taken only as a name
+// or, with a "#", as the six hexadecimal digits after it: red, green, blue.
 #include "ui/navbar/views/dxNavBarStyleSheet.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -16,6 +17,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The value GetValue describes, worked out here: what follows the first key
+// in line, letter case ignored, cut at the first ";" or else the first "}".
+std::string_view ExpectedValue(std::string_view line, std::string_view key) {
+    std::size_t at = 0;
+    while (at < line.size() && !SameNoCase(line.substr(at, key.size()), key)) ++at;
+    if (at == line.size()) return {};
+    line.remove_prefix(at + key.size());
+    const std::size_t end = line.find(';');
+    return line.substr(0, end != std::string_view::npos ? end : line.find('}'));
 }
 
 }  // namespace
@@ -33,6 +45,10 @@
 
     for (std::string_view selector : {"BODY ", "A ", ".LEARNABOUTCAPTION ", "A:HOVER ", ".LEARNABOUTBOX"}) {
         const std::string line = parser.FindStyleLine(selector);
+        const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& each) {
+            return SameNoCase(std::string_view(each).substr(0, selector.size()), selector);
+        });
+        FUZZ_CHECK(line == (first != lines.end() ? *first : std::string()), "the first line with the selector is found");
         if (line.empty()) continue;
         FUZZ_CHECK(std::find(lines.begin(), lines.end(), line) != lines.end(), "the found line is a line");
         FUZZ_CHECK(SameNoCase(std::string_view(line).substr(0, selector.size()), selector));
@@ -40,6 +56,7 @@
             const std::string value = TdxStyleSheetParser::GetValue(line, key);
             FUZZ_CHECK(value.find(';') == std::string::npos, "a value ends before the first ';'");
             FUZZ_CHECK(line.find(value) != std::string::npos, "a value is a piece of its line");
+            FUZZ_CHECK(value == ExpectedValue(line, key), "a value is what follows the first key");
         }
     }
 
@@ -52,11 +69,17 @@
     TColor color = clNone;
     const bool named = ParseStyleSheetColor(text, color);
     const std::size_t hash = text.find('#');
-    if (named && hash != std::string_view::npos) {
-        FUZZ_CHECK(text.size() - hash > 6);
-        for (std::size_t i = hash + 1; i <= hash + 6; ++i)
-            FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(text[i])), "six hexadecimal digits after '#'");
-        FUZZ_CHECK(color <= 0xFFFFFF);
+    if (hash != std::string_view::npos) {
+        const std::string digits(text.substr(hash + 1, 6));
+        const bool six = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                             return std::isxdigit(c) != 0;
+                         });
+        FUZZ_CHECK(named == six, "with '#' a colour is taken when six hexadecimal digits follow, else not");
+        if (six) {
+            const unsigned long rgb = std::stoul(digits, nullptr, 16);
+            const TColor expected = MakeColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+            FUZZ_CHECK(color == expected, "the digits are red, green and blue");
+        }
     }
     if (!named) FUZZ_CHECK(color == clNone, "no colour leaves the colour alone");
     return 0;
